Sections in the settings store can be nested, but deleting and looking them up does not respect that. Deleting a value also wipes a section stored under the same path, and deleting with both names empty clears the whole file. Erasing a section also drops a value whose path equals the section's. A nested section that holds only further sections is reported as missing. Deleting a value should remove that value alone, erasing a section should remove only what lies inside it, and such sections should be found. Otherwise unrelated settings are lost silently. Erasing with an empty name must still clear everything.

The store joins a section and a name with a slash, so the name GroupDialog in section RBuilder has the path RBuilder/GroupDialog. That is also the path of a nested section, and the program really uses one: the main window asks for FormWidth in RBuilder/GroupDialog. One path can therefore stand for a value, for a section, or for both at once. The methods that delete and look up sections do not keep these meanings apart.

DeleteKey passes the joined path straight to QSettings::remove(). That call is documented to remove the setting and all its sub-settings. So DeleteKey("RBuilder", "GroupDialog") deletes the value at that path, if there is one, and every value in the nested section as well. The caller asks for one value to go and can lose a whole group of them without any sign of it.

Empty names make this worse. DeleteKey("Options", "") produces the path Options/, which QSettings normalizes to Options, and the whole section goes. DeleteKey("", "Options") does the same, because key() returns the bare name when the section is empty. With both arguments empty the path is empty too, and QSettings::remove() then clears every setting. None of these results fits a method that deletes one key.

EraseSection has the mirror problem. It calls remove(section), which takes the contents of the section but also a value stored at exactly that path. If a value named Options sits under no section, EraseSection("Options") deletes it along with the section. That value does not belong to the section, so it should survive.

SectionExists goes wrong in the other direction. It looks in childGroups(), which lists top-level groups only, and otherwise relies on ReadSection finding keys directly in the section. Suppose the only stored value is x in section A/B/C. SectionExists("A") is true through childGroups(), but for A/B neither half of the condition holds, so the answer is false. A top-level section that holds only other sections exists, while a nested one in the same state does not.

QSettings has no call that removes a value but leaves its children, or the reverse. I could set the value to an empty string instead of removing it, but then contains() would still report it. Removing the children of a section one by one looks simple, yet each remove() is recursive again, so the same overlap returns one level down. The plain way is to read what must stay, call remove(), and write those values back.

I put that into one helper, removeExcept, because both deleting methods need it with different lists of survivors. DeleteKey keeps everything below the path, and EraseSection keeps the value at the path. The helper holds the values as QVariant rather than text. The class parses values as text, but an unquoted value with commas comes back from QSettings as a list, and converting it with toString() would lose it. Passing the same variant back avoids that.

The survivors are briefly absent from the QSettings object between remove() and setValue(). Both calls change the in-memory state, and there is no sync() between them. QSettings normally writes later from the event loop or on an explicit sync, so the intermediate state should not reach the disk. When nothing has to be kept, the list is empty and the helper does only the plain remove().

For the survivors of DeleteKey I need full paths. keysBelow enters the group, takes allKeys(), leaves the group, and prefixes each name through the existing key() function. allKeys() descends into nested groups, whereas childKeys() stops at the first level and would lose a value such as RBuilder/GroupDialog/Columns/Width. Leaving the group before returning matters, because the same QSettings object serves later lookups.

The same list gives SectionExists its answer: a section exists when at least one value lies somewhere below it. For A/B in the example above, keysBelow returns A/B/C/x and the result becomes true. For a top-level name the answer stays what childGroups() gives, since a group appears there only because some key lies below it. The empty name needs its own branch, because everything lies below the root. There I keep asking ReadSection, so sections elsewhere in the file do not make the empty name exist.

I normalize paths before testing them for emptiness. QSettings drops slashes at the ends and collapses doubled ones, so a path consisting of a single slash means the root to it, although QString::isEmpty() says otherwise. Splitting on the slash with Qt::SkipEmptyParts and joining again gives the same form. DeleteKey can then return early when the path is empty, and also when contains() finds no value there. The second check means that a path naming only a section is left alone.

Take a file with FormWidth set to 640 in RBuilder/GroupDialog and a value named GroupDialog set to 1 in RBuilder. At present DeleteKey("RBuilder", "GroupDialog") removes both. With the new code keysBelow returns RBuilder/GroupDialog/FormWidth, the 640 is read, remove() runs, and the 640 is written back, so only the 1 is gone. With the same starting file, EraseSection("RBuilder/GroupDialog") keeps the 1 and removes the 640, where today it removes both.

Some behaviour has to stay. EraseSection still removes nested sections, and an empty name still clears all settings, as its comment promises, so it passes no survivors in that case. Ordinary deletions, such as the recent-files code removing one entry of its list, give the same result as before. DeleteKey("Options", "") now removes at most the value at the path Options, which is the path a write with those same arguments uses. No signature changes.

Tests should pin down both directions of the overlap: a value and a section share a path, one is deleted, and the other is still readable with its old content. I would add a survivor two levels down and a survivor that is an unquoted comma list. Further cases are DeleteKey with both arguments empty leaving the file intact, EraseSection with an empty name clearing it, and SectionExists for a nested section with only deeper sections. One more case should check that SectionExists("") stays false when every value has a section.

@@ -4,6 +4,9 @@
  * when there is none yet. Open() prepares the folder and the file's permissions before QSettings
  * touches them. Values are stored as text, and the typed readers parse that text, falling back to
  * the caller's default.
+ *
+ * Sections nest: "A/B" lies inside "A". The value "B" of section "A" has the same path as the section
+ * "A/B", and both can be present at once. Deleting one of them leaves the other in place.
  */
 #include "store/uSettingsStore.h"
 
@@ -11,16 +14,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 QString key(const QString& section, const QString& name)
 {
     // QSettings keeps a key without a section under [General] in an INI file.
     return section.isEmpty() ? name : section + QLatin1Char('/') + name;
+}
+
+// The path in the form QSettings gives it: no slash at either end and no doubled ones. An empty
+// result stands for the root of the file.
+QString normalizedPath(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Full paths of the values below a non-empty path, those in nested sections included. A value
+// stored at the path itself is not among them.
+QStringList keysBelow(QSettings& s, const QString& path)
+{
+    s.beginGroup(path);
+    const QStringList names = s.allKeys();
+    // The group is left before anything else uses the object.
+    s.endGroup();
+    QStringList keys;
+    keys.reserve(names.size());
+    for (const QString& name : names)
+        keys << key(path, name);
+    return keys;
+}
+
+// QSettings::remove() takes the value at the path together with everything below it, and has no
+// call for only one of the two. So the values to keep are read first and written back afterwards.
+void removeExcept(QSettings& s, const QString& path, const QStringList& kept)
+{
+    QList<std::pair<QString, QVariant>> values;
+    values.reserve(kept.size());
+    // Kept as variants, not as text: a value with unquoted commas is a list.
+    for (const QString& k : kept)
+        values.append({k, s.value(k)});
+    s.remove(path);
+    for (const auto& [k, v] : std::as_const(values))
+        s.setValue(k, v);
 }
 } // namespace
 
@@ -116,9 +159,13 @@
 
 bool TSettingsStore::SectionExists(const QString& section)
 {
-    // childGroups() lists top-level groups only, so a nested section such as "A/B" is found by its
-    // own keys.
-    return settings().childGroups().contains(section) || !ReadSection(section).isEmpty();
+    const QString path = normalizedPath(section);
+    // The empty name stands for the values without a section. Everything lies below the root, so
+    // only its own keys count here.
+    if (path.isEmpty())
+        return !ReadSection(path).isEmpty();
+    // Values at any depth count, so "A/B" exists even when it holds nothing but "A/B/C".
+    return !keysBelow(settings(), path).isEmpty();
 }
 
 QStringList TSettingsStore::ReadSection(const QString& section)
@@ -133,13 +180,26 @@
 
 void TSettingsStore::DeleteKey(const QString& section, const QString& name)
 {
-    settings().remove(key(section, name));
+    QSettings& s = settings();
+    const QString path = normalizedPath(key(section, name));
+    // An empty path would make QSettings::remove() clear the whole file. A path without a value
+    // may still name a section, which is not for this method to delete.
+    if (path.isEmpty() || !s.contains(path))
+        return;
+    // A section with the same path as the value stays.
+    removeExcept(s, path, keysBelow(s, path));
 }
 
 void TSettingsStore::EraseSection(const QString& section)
 {
+    QSettings& s = settings();
+    const QString path = normalizedPath(section);
+    // A value with the same path as the section belongs to the section above, so it stays.
+    QStringList kept;
+    if (!path.isEmpty() && s.contains(path))
+        kept << path;
     // Removes nested groups too; an empty name clears all settings.
-    settings().remove(section);
+    removeExcept(s, path, kept);
 }
 
 void TSettingsStore::Sync()
